The recognition queue benchmarks measure a sentence of 60 s and no other length. One number cannot tell whether draining a held sentence costs time in proportion to its length or grows faster, which is what matters for long speech. Run each of the three benchmarks over several sentence lengths up to 60 s, report byte throughput, and report how well the times fit linear growth. The length should appear in each result's name, so the 60 s results get new names. A sentence whose last package never arrives must be reported as an error, not as a timing.

The length of the sentence is a compile-time constant today. kSeconds is 60 and kBlocks is derived from it as 16000 * 2 * 60 / 640, which is 3000 blocks. The feeding loop in runSentence and the append loop in BM_StringAppendsOfTheSameBlocks both run to kBlocks. So each of the three benchmarks yields a time for 1,920,000 bytes of audio and nothing else.

That is a weak measurement for the case where the whole sentence is held until the decoder announces its sizes. When the sizes arrive, the queue holds 1,920,000 bytes and gives them up in 375 packages of 5120 bytes. PCMQueue has a linear mode that grows as needed, and its dequeSamples copies from the front and removes what it copied. If the removal moves the remaining bytes down, which is probable for a linear buffer but still has to be checked, the total work grows with the square of the sentence length.

A single time at 60 s cannot reveal this. A large figure could be a high but linear cost per block, or it could be quadratic behaviour that becomes much worse on a longer sentence. The string baseline does not settle it either, because it too is measured at one length. What is missing is the same measurement at several lengths.

I therefore make the length a benchmark argument in seconds. DenseRange with a step of 15 up to 60 gives 15, 30, 45 and 60, so the present workload stays as the longest case. I stop at 60 because that is the length the manager is exercised with today. Going beyond it could meet limits in the manager that I would have to check first, and a fourfold spread is already enough to separate linear from quadratic growth.

A small helper, sentenceBlocks, turns the argument into a block count. For 15 it gives 15 * 32000 / 640, which is 750, and for 60 it gives 3000 as before. All four lengths divide evenly by the block size, so no sentence loses a partial block. The 15 s sentence holds 480,000 bytes, which is 93 full packages and a remainder of 3840 bytes. The baseline already handles a short last package through std::min, so its read loop needs no change.

Reading four numbers by eye is possible, but the benchmark library can already judge them. SetComplexityN records the length of each run, and Complexity adds a fitted coefficient and a relative RMS error for the family. I use seconds as N rather than blocks or bytes, because the coefficient then reads as time per second of speech, which is easy to compare with real time.

I ask for benchmark::oN explicitly instead of letting the library choose the curve. As far as I know, its automatic choice is guided by CPU time, and the manager's work runs on the context's pool thread, not on the thread that the CPU time describes. A fixed linear fit is applied to the wall time as well and asks one clear question. The RMS value then tells how far the times are from a straight line.

An example shows how this reads. Suppose the times at 15, 30, 45 and 60 s are 1, 2, 3 and 4 units. The fit through the origin is exact and its RMS error is 0. If the times are 1, 4, 9 and 16 units, the best line gives about 3.3, 6.7, 10 and 13.3, and the RMS error is about 30 percent of the mean. With the present code, both situations produce one 60 s figure and look alike.

I also set the bytes processed, so each result carries a throughput next to its time. The times of different lengths are not directly comparable, but their byte rates are. For two iterations at 15 s the count is 2 * 480,000, or 960,000 bytes. The product is computed in int64_t because the iteration count of the fast string baseline can be large, and that is why the file includes cstdint.

There is a second weakness that would damage a fit. waitForLast waits at most 60 seconds and discards the result of wait_for. If the last package never comes, the loop carries on and the iteration is reported as a valid time of about 60,000 ms. In a single result somebody might notice that, but within a fitted family it would silently pull the coefficient and the RMS error.

So waitForLast returns what its predicate says at the end, and runSentence calls SkipWithError when that is false. In a range-based loop the library requires the benchmark to leave the loop itself after such an error, hence the break. I keep posting "asr.cancel" before that check, so a failed sentence is cancelled just like a good one and the managers are then released along the same path. The 60 second limit itself is unchanged.

An alternative is to keep kSeconds and write further wrappers, one per length. That would add three functions for each extra length, and the library could not fit them together because they would belong to different families. Another is to count the bytes that reach the sink and compare them with what was sent. The sink stands in for three engines at once, so the right total depends on how the manager feeds them, and I leave that out.

Some effects are visible to whoever runs the program. The result names gain the argument, so the 60 s case appears with seconds:60 in its name, and a filter anchored to the end of the old name no longer matches. A full run also takes longer, since there are four lengths per benchmark instead of one. The function names stay, so a filter on the plain name still selects the whole family. The comment at the top speaks of one 60 s sentence and has to describe the range and the fit instead.

As this is a benchmark, the checks are about its output. Each of the three families should list 15, 30, 45 and 60 s, followed by its fit rows, and the sentence sent at 60 s should still be 3000 blocks. A sink that ignores "last.bool" should make a manager benchmark end with the error text after a single wait, and no time should be printed for that length. I would not assert a bound on the RMS error, because it depends on the machine and its load.

@@ -1,13 +1,17 @@
-// The recognition manager's sentence queue: one 60 s sentence of 16 kHz speech arriving in
+// The recognition manager's sentence queue: one sentence of 16 kHz speech arriving in
 // 640-byte blocks, queued and cut into 5120-byte packages for a decoder that does nothing;
 // once fed as it arrives, once all held until the decoder announces its sizes (the queue's
 // longest state). Beside it, std::string appends of the same blocks, read back in packages.
-// Time is wall time per 60 s sentence: the work runs on the recognition context's pool thread.
+// Each runs for sentences of 15, 30, 45 and 60 s, and its times are fitted to a straight line:
+// the coefficient is the time per second of speech, and a large RMS error means that the cost
+// does not grow in step with the sentence. For the manager read the wall time per sentence:
+// the work runs on the recognition context's pool thread.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -31,9 +35,23 @@
 namespace {
 
 constexpr int kBlock = 640;
-constexpr int kSeconds = 60;
-constexpr int kBlocks = 16000 * 2 * kSeconds / kBlock;
+constexpr int kBytesPerSecond = 16000 * 2;
 constexpr int kPackage = 5120;
+// The sentence lengths measured, in seconds: every step up to the longest.
+constexpr int kSecondsStep = 15;
+constexpr int kSecondsLongest = 60;
+
+// The number of blocks in a sentence of the length this run is for.
+int sentenceBlocks(const benchmark::State& state) {
+    return static_cast<int>(state.range(0)) * kBytesPerSecond / kBlock;
+}
+
+// What a run reports beside its time: the audio bytes handled, and its length for the fit.
+void reportSentences(benchmark::State& state) {
+    const int64_t sentenceBytes = static_cast<int64_t>(sentenceBlocks(state)) * kBlock;
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * sentenceBytes);
+    state.SetComplexityN(state.range(0));
+}
 
 zqs::MessagePtr newMessage(const std::string& name) {
     zqs::Memory::zqs_shared_ptr<zqs::ParamMap> params(new zqs::ParamMap());
@@ -51,9 +69,10 @@
         ++lasts_;
         cv_.notify_all();
     }
-    void waitForLast(int wanted) {
+    // False when the wanted number of last packages has not arrived within 60 s.
+    bool waitForLast(int wanted) {
         std::unique_lock<std::mutex> lock(mutex_);
-        cv_.wait_for(lock, std::chrono::seconds(60), [&] { return lasts_ >= wanted; });
+        return cv_.wait_for(lock, std::chrono::seconds(60), [&] { return lasts_ >= wanted; });
     }
 
 private:
@@ -82,15 +101,16 @@
         (*message->params)["encoder_frame_size.int"] = 160;
         sink->post(target, message, 0);
     };
+    const int blocks = sentenceBlocks(state);
     int done = 0;
     for (auto _ : state) {
         zqs::MessagePtr start = newMessage("asr.start");
         (*start->params)["asr_param_key_network_status.int"] = 4;
         sink->post(target, start, 0);
         if (sizesFirst) begin();
-        for (int i = 0; i < kBlocks; ++i) {
+        for (int i = 0; i < blocks; ++i) {
             zqs::MessagePtr data = newMessage("vad.callback.data");
-            if (i + 1 == kBlocks) (*data->params)["last.bool"] = true;
+            if (i + 1 == blocks) (*data->params)["last.bool"] = true;
             zqs::Memory::zqs_shared_ptr<char> bytes(new char[kBlock], &zqs::Memory::zqs_shared_ptr<char>::arrayDestructor);
             std::memcpy(bytes.getPTR(), block.data(), kBlock);
             data->data_chunk = bytes;
@@ -98,10 +118,16 @@
             sink->post(target, data, 0);
         }
         if (!sizesFirst) begin();
-        sinkRaw->waitForLast(++done);
+        const bool arrived = sinkRaw->waitForLast(++done);
         zqs::MessagePtr cancel = newMessage("asr.cancel");
         sink->post(target, cancel, 0);
+        // A sentence that never ended has no time to report: the wait's limit is not one.
+        if (!arrived) {
+            state.SkipWithError("the sentence's last package did not arrive");
+            break;
+        }
     }
+    reportSentences(state);
     asr.releaseManagedPointer();
     sink.releaseManagedPointer();
     context.releaseManagedPointer();
@@ -111,21 +137,39 @@
 void BM_SentenceHeldUntilTheSizesAreKnown(benchmark::State& state) { runSentence(state, false); }
 
 void BM_StringAppendsOfTheSameBlocks(benchmark::State& state) {
+    const int blocks = sentenceBlocks(state);
     std::string block(kBlock, '\x11');
     char package[kPackage];
     for (auto _ : state) {
         std::string queue;
-        for (int i = 0; i < kBlocks; ++i) queue.append(block);
+        for (int i = 0; i < blocks; ++i) queue.append(block);
         for (size_t at = 0; at < queue.size(); at += kPackage) {
             const size_t n = std::min(queue.size() - at, static_cast<size_t>(kPackage));
             std::memcpy(package, queue.data() + at, n);
             benchmark::DoNotOptimize(package);
         }
     }
+    reportSentences(state);
 }
 
-BENCHMARK(BM_SentenceFedAsItArrives)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_SentenceHeldUntilTheSizesAreKnown)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_StringAppendsOfTheSameBlocks)->Unit(benchmark::kMillisecond);
+// The fit is always the straight line: the library's own choice of a curve would go by the
+// CPU time of this thread, which is not where the manager works.
+BENCHMARK(BM_SentenceFedAsItArrives)
+    ->ArgName("seconds")
+    ->DenseRange(kSecondsStep, kSecondsLongest, kSecondsStep)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_SentenceHeldUntilTheSizesAreKnown)
+    ->ArgName("seconds")
+    ->DenseRange(kSecondsStep, kSecondsLongest, kSecondsStep)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_StringAppendsOfTheSameBlocks)
+    ->ArgName("seconds")
+    ->DenseRange(kSecondsStep, kSecondsLongest, kSecondsStep)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
